Program.cpp spells several steps out more than once. Each error line prefixed with the program's name is assembled, encoded and printed by hand. The end of a run is written twice, and so is the guard against dismissing the same window again. The initialisation result sits in a file-level variable although only one run uses it, and the display message handler mixes its decisions with long message code. Please have each of these steps stated once, so that a later correction cannot miss a copy. Messages, exit statuses and the order of the end must stay as they are.

I start with the error output, because that is where most of the repetition is. The `escaped` function and two branches of `displayFailureHandler` each build a `QStringLiteral` beginning with `%1: `, fill `%1` from `g_ProgramName`, convert the result with `toLocal8Bit()` and hand it to `std::fprintf`. The fallback for a missing previous handler does the same conversion and printing without the name. The four copies have already drifted apart: two of them call `std::fflush(stderr)` afterwards and two do not.

The repetition hides what each place is about. In `displayFailureHandler`, the decision about which message matters is one condition, but it is followed by a long formatting expression and then by the action that leaves the process. A reader has to get past the text to see that one branch ends in `std::_Exit` and the other in `platform::endOnLostDisplay`. The handler is also hard to exercise, so I want its control flow to be readable at a glance.

I split the printing into two small functions. `sayLine` encodes a line, prints it and flushes, and `sayAsProgram` puts the program's name and a colon in front and passes the line on. Two levels are needed because the fallback prints what `qFormatLogMessage` gives, which must not get our prefix. A single function with a flag for the prefix would make every call harder to read.

The prefix is added by concatenation and is no longer a placeholder, so the remaining placeholders in the two texts that have any are renumbered from `%1`. This has to be done carefully, because a missed number can put the same text in two places of the message. The error text still goes through one multi-argument `arg` call, so an exception text that itself contains `%1` is inserted as it stands. Chained `arg` calls would substitute into it, so I avoid them.

For a concrete comparison, take the program name `demo`, a `QPushButton` with the object name `btnCancel`, an event of type `MouseButtonRelease` and the exception text `bad`. The present lines print `demo: 処理中に予期しないエラーが発生したため終了します（QPushButton btnCancel、MouseButtonRelease）: bad`. With the new lines, `receiverName` gives `QPushButton btnCancel`, `eventName` gives `MouseButtonRelease`, and `sayAsProgram` supplies `demo: `, so the printed line is identical.

The special cases of that message move into the two naming functions. A null receiver still gives `?`, and a receiver without an object name gives only its class name. A null event is treated as `QEvent::None`, as today. When Qt has no key for the type, for example an application's own event numbered 1001, the number itself is printed. The present code tests the event pointer twice, once for the key and once for the number, and reading the type once removes the second test.

In the display handler I move the two ways out into `leaveWithoutDisplay` and `endWithoutDisplay`. Both are `[[noreturn]]`, which tells the reader and the compiler that nothing after the call runs. With `DISPLAY` set to `:0` and the name `demo`, the first prints `demo: 画面（ディスプレイ :0）を開けませんでした。デスクトップの中から起動してください。` both before and after. With `DISPLAY` empty, nothing follows the word ディスプレイ inside the parentheses, again as now.

The two checks that apply while `g_OpeningDisplay` is true can then share one `if`. Today the handler first drops messages that are not fatal and whose category starts with `qt.qpa`, and afterwards handles fatal ones. These conditions exclude each other, so testing for `QtFatalMsg` first changes no outcome. A warning from another category during that phase still reaches the previous handler or the fallback. The check for a lost display stays last, after the original message has been passed on, because our line is meant to follow Qt's.

The one technical difference is that the fallback and the lost-display line are now flushed too. The standard error stream is normally unbuffered, so this should be invisible. If something has made it buffered, flushing is the better behaviour, particularly just before the process leaves. I prefer that to keeping an unflushed variant only to preserve an accident.

The next repetition is in `RunProgram`. The step given to `platform::LostDisplayStep` and the normal path after the loops both call `form->EndRun()` and then `g_Mutex.release()`. The existing comment says that it is the same end, but nothing in the code ensures it. A local `endRun` lambda, passed to the step and called on the normal path, makes the comment true by construction. The lambda captures `form` by reference, as the present one does, and is declared after it, so the lifetimes do not change. I keep it local because it needs the form, and a free function would only have to receive it.

`g_InitResult` lives at file level, yet it is only assigned from `InitForm()`, tested a line or two later, and set to false when `EProgramStop` is caught. A global suggests that the result outlives the run or is read elsewhere, and it sits in an unnamed namespace, so no other file can do that. A `const bool ready` inside the `try` block carries the same value. `processEvents()` still runs between the initialisation and the test, so I cannot simply move the call into the condition. The catch block then has nothing to assign, and a comment in it says why it is empty.

`DismissOpenBoxes` has two loops, each with the same check and insertion on `tried`. I fold these into an `untried` lambda that answers the window the first time and null afterwards, which ends the loop exactly where `break` does now. The set stays shared between the popup loop and the modal loop, since giving each loop its own set would alter what happens to a window met in both. If a modal window refuses to close, the first pass tries it, the second gets null, and the function returns, as it does today.

The last place is small. The body in `RunProgramMain` copies the argument list, checks that it is not empty and removes the first entry. `mid(1)` expresses the same thing: a list holding the program name and one argument gives just that argument, and an empty list gives an empty list. The guard therefore becomes unnecessary.

The tests of the program run `RunProgram` in-process with a replaced `RunMessageLoop`, and expect status 2 for refused or failed runs and `esCancel` for a cancelled one. Those expectations should hold without any adjustment, since no status and no ordering changes. If I add coverage, the most useful check compares the whole error line for an exception thrown from a named widget's event handler, because a renumbered placeholder is the likeliest slip. A second one would start the program with a display that cannot be opened and check both the line and status 2, which is the value behind `ExitNoDisplay`.

@@ -37,9 +37,8 @@
 
 namespace {
 
-// The process-wide mutex of this program and the result of the form's initialisation.
+// The process-wide mutex of this program.
 platform::NamedMutex g_Mutex;
-bool g_InitResult = false;
 // A close request came before the main window took them (RunProgramMain).
 bool g_CloseRequestedEarly = false;
 
@@ -56,15 +55,15 @@
     // run ends and it hides, nothing of its own runs (its cancel would write what it keeps, or
     // connect again what the end closes); it is never freed, since most of them live on their
     // caller's stack. Any other window is closed (its close is only accepted during the end).
+    // Each window gets one try: one that is still open when it comes up again ends its loop.
     QSet<QWidget*> tried;
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (tried.contains(popup)) break;
-        tried.insert(popup);
-        popup->close();
-    }
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (tried.contains(modal)) break;
-        tried.insert(modal);
+    const auto untried = [&tried](QWidget* window) -> QWidget* {
+        if (!window || tried.contains(window)) return nullptr;
+        tried.insert(window);
+        return window;
+    };
+    while (QWidget* popup = untried(QApplication::activePopupWidget())) popup->close();
+    while (QWidget* modal = untried(QApplication::activeModalWidget())) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) DismissDialogAtEnd(dialog);
         else modal->close();
     }
@@ -106,21 +105,23 @@
     int exitCode = ExitRefused;
     {
         auto form = std::make_unique<TForm1>();
-        // The same end when the display goes away, where the run stands.
-        const platform::LostDisplayStep lostDisplay([&form] {
+        // What the run holds is let go of: the form's part first, then the mutex.
+        const auto endRun = [&form] {
             form->EndRun();
             g_Mutex.release();
-        });
+        };
+        // The same end when the display goes away, where the run stands.
+        const platform::LostDisplayStep lostDisplay(endRun);
         try {
             form->FormCreate(AArgs);
-            g_InitResult = form->InitForm();
+            const bool ready = form->InitForm();
             QCoreApplication::processEvents();
-            if (g_InitResult) {
+            if (ready) {
                 form->show();
                 ProgramSeams().RunMessageLoop();
             }
         } catch (const EProgramStop&) {
-            g_InitResult = false;
+            // The operator has been told why; only the end below is left to do.
         }
         // A close request that stopped a step may have come just as the loop ended (its taker
         // sets the end state).
@@ -129,8 +130,7 @@
         platform::runEndSteps();
         // The one end, with every loop returned: however the run ended (its own close, a close
         // request, a signal), the data set and the logon record are let go here at the latest.
-        form->EndRun();
-        g_Mutex.release();
+        endRun();
         // The data module goes before the main form, whose destruction reports to the host. An end
         // that was asked for stays standing meanwhile: nothing that is freed writes then.
         delete DM;
@@ -149,22 +149,37 @@
 QtMessageHandler g_PreviousHandler = nullptr;
 const char* g_ProgramName = "ovren-rendo";
 
+// A line on the error output, in the locale's encoding and written out at once.
+void sayLine(const QString& ALine) {
+    std::fprintf(stderr, "%s\n", ALine.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// A line of the program's own on the error output: its name goes first.
+void sayAsProgram(const QString& AText) {
+    sayLine(QString::fromLocal8Bit(g_ProgramName) + QStringLiteral(": ") + AText);
+}
+
+// The class of an event's receiver, followed by its object name when it has one.
+QString receiverName(const QObject* AReceiver) {
+    if (!AReceiver) return QStringLiteral("?");
+    QString name = QString::fromLatin1(AReceiver->metaObject()->className());
+    if (!AReceiver->objectName().isEmpty()) name += QLatin1Char(' ') + AReceiver->objectName();
+    return name;
+}
+
+// The name of an event's type, or its number when Qt has no name for it.
+QString eventName(const QEvent* AEvent) {
+    const QEvent::Type type = AEvent ? AEvent->type() : QEvent::None;
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(int(type));
+}
+
 // What escaped an event handler or a slot: said with its place, and the program ends through its
 // one end as a failure. Qt itself would end the process from inside the loop, unreleased.
 void escaped(QObject* AReceiver, QEvent* AEvent, const char* AWhat) {
-    const QString receiver = AReceiver ? QString::fromLatin1(AReceiver->metaObject()->className()) +
-                                             (AReceiver->objectName().isEmpty() ? QString()
-                                                                                : QLatin1Char(' ') + AReceiver->objectName())
-                                       : QStringLiteral("?");
-    const char* event = QMetaEnum::fromType<QEvent::Type>().valueToKey(AEvent ? AEvent->type() : QEvent::None);
-    std::fprintf(stderr, "%s\n",
-                 QStringLiteral("%1: 処理中に予期しないエラーが発生したため終了します（%2、%3）: %4")
-                     .arg(QString::fromLocal8Bit(g_ProgramName), receiver,
-                          event ? QString::fromLatin1(event) : QString::number(AEvent ? int(AEvent->type()) : 0),
-                          QString::fromUtf8(AWhat))
-                     .toLocal8Bit()
-                     .constData());
-    std::fflush(stderr);
+    sayAsProgram(QStringLiteral("処理中に予期しないエラーが発生したため終了します（%1、%2）: %3")
+                     .arg(receiverName(AReceiver), eventName(AEvent), QString::fromUtf8(AWhat)));
     platform::requestFailedEnd();
 }
 
@@ -201,35 +216,34 @@
            QThread::currentThread() == qApp->thread();
 }
 
+// The display could not be opened: one line says so, and the process leaves before Qt aborts it.
+[[noreturn]] void leaveWithoutDisplay() {
+    const QByteArray display = qgetenv("DISPLAY");
+    sayAsProgram(QStringLiteral("画面（ディスプレイ%1）を開けませんでした。"
+                                "デスクトップの中から起動してください。")
+                     .arg(display.isEmpty() ? QString() : QStringLiteral(" ") + QString::fromLocal8Bit(display)));
+    std::_Exit(ExitNoDisplay);
+}
+
+// The display went away during the run: one line says so, and the end runs where the program stands.
+[[noreturn]] void endWithoutDisplay() {
+    sayAsProgram(QStringLiteral("画面（ディスプレイ）との接続が切れたため終了します。"));
+    // Nothing can be shown any more: a box on the way out answers with its default, on the
+    // error output.
+    SetMessageService(nullptr);
+    SetInputService(nullptr);
+    platform::endOnLostDisplay(ExitDisplayLost);
+}
+
 void displayFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // The platform layer's own lines about the display it could not reach add nothing to ours.
-    if (g_OpeningDisplay && type != QtFatalMsg && QByteArray(context.category).startsWith("qt.qpa")) return;
-    if (type == QtFatalMsg && g_OpeningDisplay) {
-        const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("%1: 画面（ディスプレイ%2）を開けませんでした。"
-                                    "デスクトップの中から起動してください。")
-                         .arg(QString::fromLocal8Bit(g_ProgramName),
-                              display.isEmpty() ? QString() : QStringLiteral(" ") + QString::fromLocal8Bit(display))
-                         .toLocal8Bit()
-                         .constData());
-        std::fflush(stderr);
-        std::_Exit(ExitNoDisplay);
+    if (g_OpeningDisplay) {
+        if (type == QtFatalMsg) leaveWithoutDisplay();
+        // The platform layer's own lines about the display it could not reach add nothing to ours.
+        if (QByteArray(context.category).startsWith("qt.qpa")) return;
     }
     if (g_PreviousHandler) g_PreviousHandler(type, context, message);
-    else std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
-    if (!g_OpeningDisplay && displayLostLine(type, message)) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("%1: 画面（ディスプレイ）との接続が切れたため終了します。")
-                         .arg(QString::fromLocal8Bit(g_ProgramName))
-                         .toLocal8Bit()
-                         .constData());
-        // Nothing can be shown any more: a box on the way out answers with its default, on the
-        // error output.
-        SetMessageService(nullptr);
-        SetInputService(nullptr);
-        platform::endOnLostDisplay(ExitDisplayLost);
-    }
+    else sayLine(qFormatLogMessage(type, context, message));
+    if (!g_OpeningDisplay && displayLostLine(type, message)) endWithoutDisplay();
 }
 
 // --help and --version answer without a display, and an option the program does not know is
@@ -294,8 +308,7 @@
         platform::requestEnd();
     });
     return RunProgramStartup(argc, argv, "ovren-rendo", AInstallLibraries, [] {
-        QStringList args = QApplication::arguments();
-        if (!args.isEmpty()) args.removeFirst();
-        return RunProgram(args);
+        // The arguments after the program's name.
+        return RunProgram(QApplication::arguments().mid(1));
     });
 }
